When two printed labels have their centres equally far from an icon's centre, the nearest-label answer is simply whichever label comes first in the list. A reader does not see that order. They see that one name sits close beside the icon, or partly under it, while the other stands further off. A tie should go to the label whose box is closer to the icon and, if the boxes are equally close, to the one the icon covers more. List order should settle only what remains tied. Labels whose centre distances differ, and an empty list, must give the answers they give today.

NearestLabel compares labels by one number, the squared distance between the centre of the label's box and the centre of the icon, in doubled coordinates. The comparator passed to std::min_element is `distance(a) < distance(b)` and nothing more. When two distances are equal, neither label is less than the other, so the algorithm keeps the one it met first. The comment under the call states this openly. The outcome of a tie therefore depends on how the caller ordered the list, not on anything on the map.

Equal distances are not exotic here. The coordinates are whole pixels, so an icon position midway between two label centres gives exactly the same number for both. The function is meant to name the province a reader takes the unit to stand in, and printed names differ in width. With equal centre distances, a long name can end right beside the icon while a short one leaves a clear space. The centre distance cannot express that, but the boxes can, and the list already carries them.

A concrete case is an icon with its top-left corner at (100, 100), which covers x from 100 to 130 and y from 100 to 120. Its doubled centre is (230, 220). Label A is the box 65..85 by 105..115, and label B is the box 135..175 by 105..115. Their doubled centres are (150, 220) and (310, 220), so both distances are 80 squared, which is 6400. Today A wins if it is listed first and B wins if B is. A ends 15 pixels from the icon and B starts 5 pixels from it, so the squared gaps are 225 and 25. With the new rule B wins in either order.

The gap alone does not settle everything, because it is 0 for every box that touches or overlaps the icon. Take the same icon with boxes 40..110 and 125..185, both from y 105 to 115. The distances are again 6400 each and both gaps are 0. The first box shares 10 by 10 pixels with the icon, the second 5 by 10. OverlapArea gives 100 and 50, so the first box wins even when it is listed second, whereas today the second box would win by standing first.

I keep the centre distance as the primary measure. Ranking by the gap from the start would be simpler to state, but it would change answers where the centres already decide, and the function's declared meaning is the label whose centre lies nearest. Marker placement charges a penalty when the answer is not the icon's own province, so a wholesale change of measure would probably move many icons. Used only as a tie-break, the boxes change nothing except answers that were arbitrary before.

The comparator must remain a strict weak ordering for std::min_element. Comparing distance, then gap, then shared pixels is lexicographic over three integers, with the last one reversed, so it qualifies. If all three are equal, the comparator returns false both ways and the first label in the list is kept, which keeps the result deterministic. An empty list still reaches the `labels.end()` check and gives 0. The gap and overlap are computed only when the distances are equal, so the usual comparison costs almost nothing extra.

The gap calculation fits in a small file-local helper, with a second one for the tie-break itself, since neither is needed by callers. The gap is squared, as the centre distance is, so diagonal neighbours compare correctly without floating point. The icon's rectangle comes from IconRect, so the size used for the tie is the one used elsewhere for icons. The comment about equal distances becomes false and has to be reworded, and the file's opening comment should state the rule.

A test should run both examples with the labels in each order and expect the same province each time. It should also include two boxes that are exact mirror images around the icon, where the first listed must win, and a pair where the label with the nearer centre has the wider gap, where the centre must still decide. Placement results can differ where a candidate position is an exact tie, so it still has to be checked whether rerunning the placement tool moves any icon.

@@ -2,13 +2,39 @@
  * Measures how unit icons and centre markers sit on the map: rectangles for icons and framed
  * markers, their shared pixels, the share of a rectangle lying on a raster region, the label
  * nearest an icon, and the overlapping pairs of icons of different provinces. Rectangles are
- * half-open, so two that only touch share nothing.
+ * half-open, so two that only touch share nothing. Of labels whose centres are equally near an
+ * icon, the one with the closer box counts as nearest, then the one the icon covers more, and
+ * only then the one listed first.
  */
 #include "map/icon_fit.h"
 
 #include <algorithm>
 
 namespace envoy {
+
+namespace {
+
+// The squared distance between the nearest edges of two rectangles; 0 if they touch or overlap.
+long long SquaredGap(const MapRect& a, const MapRect& b) {
+    // At most one of the two differences on an axis is positive: the side the gap is on.
+    const long long dx = std::max({a.left - b.right, b.left - a.right, 0});
+    const long long dy = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+    return dx * dx + dy * dy;
+}
+
+// Whether label box a looks nearer to the icon than label box b, for two boxes whose centres are
+// equally far from the icon's: a wide name can reach the icon where a short one stands clear.
+bool LooksNearer(const MapRect& a, const MapRect& b, const MapRect& icon) {
+    const long long gapA = SquaredGap(a, icon);
+    const long long gapB = SquaredGap(b, icon);
+    if (gapA != gapB) {
+        return gapA < gapB;
+    }
+    // Boxes that both reach the icon have no gap; the one it covers more is the nearer.
+    return OverlapArea(a, icon) > OverlapArea(b, icon);
+}
+
+}  // namespace
 
 MapRect IconRect(MapPoint topLeft) {
     return {topLeft.x, topLeft.y, topLeft.x + kIconWidth, topLeft.y + kIconHeight};
@@ -42,6 +68,7 @@
 }
 
 int NearestLabel(std::span<const std::pair<int, MapRect>> labels, MapPoint iconTopLeft) {
+    const MapRect icon = IconRect(iconTopLeft);
     // Doubled coordinates keep the centres in integers.
     const long long cx = 2LL * iconTopLeft.x + kIconWidth;
     const long long cy = 2LL * iconTopLeft.y + kIconHeight;
@@ -52,8 +79,14 @@
     };
     const auto nearest = std::min_element(
         labels.begin(), labels.end(),
-        [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    // min_element keeps the first of equal distances; an empty list gives 0.
+        [&distance, &icon](const auto& a, const auto& b) {
+            const long long distanceA = distance(a);
+            const long long distanceB = distance(b);
+            // The boxes matter only where the centres leave a tie.
+            return distanceA != distanceB ? distanceA < distanceB
+                                          : LooksNearer(a.second, b.second, icon);
+        });
+    // min_element keeps the first of labels that tie in every respect; an empty list gives 0.
     return nearest == labels.end() ? 0 : nearest->first;
 }
 
